NoteStore's decode and encode are public, but the tests reach them only through a store and a notes file. When a round trip breaks, it is hard to tell whether the conversion or the file handling is at fault, and few kinds of text and JSON are tried.

Please test both functions directly: the exact bytes for known notes, awkward text surviving the trip, equivalent JSON spellings giving the same note, and the empty list. Files that are plain text, a bare JSON string, or contain one bad entry among good ones should also count as unreadable. Existing checks must stay as strict.

The JSON format of the notes file is the part of NoteStore that has to stay stable, because every user's saved notes depend on it. NoteStore declares decode and encode as public static functions, so they can be called with plain values. The present checks instead construct a store, save or load through notesPath(), and look at what comes out.

That indirect route has two costs. A failure in a round trip does not say whether the conversion is wrong or the file handling is, since both lie between the input and the check. It also makes each additional text expensive to try, so the saved texts stay simple: "Buy milk\n" and "Plans" say little about quotes, backslashes or characters outside the basic plane.

I want direct checks on the two functions while keeping the checks through the store. Replacing the store-based checks would lose the proof that the store really uses this format. Where a test already has suitable bytes in hand, I therefore compare them with encode or pass them to decode. Separate tests cover the cases that need no saving.

Direct tests need notes with known fields, which save cannot supply because the test has no say in the id. A small helper, sampleNote, builds a Note from a title, a content and an offset in milliseconds from 09:00 UTC on 2 March 2026. It always uses the id e621e1f8-c36c-495a-93fc-0c247a3e6e5f, the same one that the old-layout test stores, so that test can use the helper for its expected note as well.

decode returns a Result holding either the list or a QString with the reason. Calling error() on a success would throw, because it does a std::get on the wrong alternative, and QVERIFY2 probably evaluates its message even when the check passes. A second helper, decodeError, therefore returns an empty string for a success and the reason otherwise. Each success check runs before value() is used, so a refusal shows up as a readable test failure and not as an exception.

The layout test is the strictest one. It encodes two notes and compares the entire byte array. With the title "Old", the content "a/b" and an offset of 500 ms, the first element must be {"content":"a/b","createdAt":794134800.5,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"Old"}. The present startsWith check in the old-layout test stops after the id, so it says nothing about the title or the closing brackets. The exact comparison covers both, and it also covers the comma between two elements.

The second note in that test has a different id and an offset of 1250 ms, so its createdAt must be 794134801.25. Different ids make it clear that each element carries its own note's fields. The same bytes are then decoded and compared with the original list, which also pins the order.

The round-trip table covers text that is easy to damage: line breaks, quotes and backslashes, a tab and a no-break space between letters, accented and Chinese letters, a character that needs a surrogate pair, and content that itself looks like JSON. For the content "One\nTwo\r\n\nThree\n" the encoded bytes must contain no raw line break, yet decode must return the identical string. None of the texts begins or ends with horizontal space, because trimming is the job of save and I do not want this table to depend on it.

Times need care because createdAt is stored as fractional seconds in a double. The offsets in the table are 0, 125, 250, 375, 500, 750 and 875 ms, all of which are exact binary fractions of a second. An offset such as 123 ms would bring in a question of rounding that the existing checks do not settle, so I leave it out and do not let a test invent a rule.

The opposite direction gets its own table: several spellings of the same JSON must all give one note. They are the compact form, an indented form with line breaks, text written with \u escapes, a number in exponent form, and an extra member that holds an object. For example, 7.941348005e8 is the same number as 794134800.5 and must give 500 ms past nine. Encoding each result must then give the same bytes as encoding the expected note, so the spelling found in the file has no influence on what is written next.

The old-layout test keeps its checks and gains two. Its stored bytes move into a variable so that decode can be given exactly what the file holds. After the rewrite, the file is decoded again and compared with store.notes(), which extends the prefix check to both complete notes. I advance the clock by 60 seconds before saving "New", because otherwise the new note, stamped at 250 ms past nine, would be older than the loaded one at 500 ms. The list is meant to run from oldest to newest, and the test should respect that.

For refusals I extend the existing table, since its test already checks the single log line and the copy that is set aside. The new rows are plain text, a JSON string at top level, and an array whose first entry is sound and whose second has a braced id. The last one matters most: if decode returned just the sound entry, the next save could overwrite the other one without a copy being kept. A braced id on its own is already refused, and a Result is either a list or an error, so the whole array is probably refused too; that should be confirmed against decode. The test also asks decode directly, before the log capture starts, so that this call cannot affect the count of log lines.

The empty list deserves an explicit check because "[]" and an empty file mean different things here. encode of no notes must give exactly "[]", and decode of "[]" must succeed with an empty list. These checks sit at the top of the existing empty-array test, ahead of its LogCapture, and the rest of that test continues as it does now.

One expectation rests on an inference: that the file holds exactly what encode returns. The header gives encode the job of turning the notes into bytes, and the present check already rules out line breaks in the file, so a trailing newline cannot make the two differ. All other new expectations follow from the stored form that the existing tests fix, or from the rules of JSON. Nothing in the program has to change, and the opening comment of the test file should mention the direct calls so that its summary stays complete.

@@ -5,7 +5,9 @@
  * surviving a crash in the middle of a write, and keeping notes in memory when writing fails.
  * Every test starts from init, which wipes the data folder and pins the clock, so createdAt values
  * are predictable. Files are read and written byte for byte through fixture helpers, and log lines
- * are captured to count them and check their prefixes.
+ * are captured to count them and check their prefixes. encode and decode, which turn notes into the
+ * bytes of the file and back, are also called directly, so that a fault in the format can be told
+ * from a fault in the file handling.
  */
 #include "userdata/NoteStore.h"
 
@@ -48,6 +50,21 @@
         for (const Note &note : notes)
             result.append(note.title);
         return result;
+    }
+
+    // Builds a note without a store, so that its id and time are known. It is created ms
+    // milliseconds after 09:00 UTC on 2 March 2026.
+    static Note sampleNote(const QString &title, const QString &content, qint64 ms)
+    {
+        const QUuid id(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+        return { id, title, content, QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC).addMSecs(ms) };
+    }
+
+    // The reason why decode refused its input, or an empty text if it did not. Unlike error(), this
+    // may be called on a success, so it can serve as the message of a check.
+    static QString decodeError(const Result<QList<Note>, QString> &decoded)
+    {
+        return decoded.ok() ? QString() : decoded.error();
     }
 
     TestEnvironment *m_env;
@@ -100,6 +117,12 @@
             }));
         QCOMPARE(array.at(1).toObject().value("createdAt").toDouble(), 794134801.75);
 
+        // The file holds exactly what encode gives, and decode alone turns it back into the notes.
+        QCOMPARE(bytes, NoteStore::encode(store.notes()));
+        const auto decoded = NoteStore::decode(bytes);
+        QVERIFY2(decoded.ok(), qPrintable(decodeError(decoded)));
+        QCOMPARE(decoded.value(), store.notes());
+
         // A second store reading the same file gets an equal list, so every field survives the
         // round trip.
         QCOMPARE(NoteStore(notesPath(), m_clock).notes(), store.notes());
@@ -108,22 +131,33 @@
     void notesWrittenByEarlierReleasesLoad()
     {
         // Lower-case identifier, escaped slash, members in another order, an extra member.
-        writeFile(notesPath(),
-            R"([{"createdAt":794134800.5,"content":"a\/b","title":"Old",)"
-            R"("id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","pinned":true}])");
+        const QByteArray stored
+            = R"([{"createdAt":794134800.5,"content":"a\/b","title":"Old",)"
+              R"("id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","pinned":true}])";
+        writeFile(notesPath(), stored);
         // The loader accepts a lower-case id and an escaped slash, and ignores the extra "pinned"
         // member.
         NoteStore store(notesPath(), m_clock);
-        const QUuid id(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
-        const QDateTime createdAt(QDate(2026, 3, 2), QTime(9, 0, 0, 500), Qt::UTC);
         // The stored .5 becomes 500 ms in createdAt.
-        QCOMPARE(store.notes(), (QList<Note> { { id, "Old", "a/b", createdAt } }));
+        const QList<Note> expected { sampleNote(QStringLiteral("Old"), QStringLiteral("a/b"), 500) };
+        QCOMPARE(store.notes(), expected);
+        // decode gives the same note without a file.
+        const auto decoded = NoteStore::decode(stored);
+        QVERIFY2(decoded.ok(), qPrintable(decodeError(decoded)));
+        QCOMPARE(decoded.value(), expected);
+
+        // The new note has to be later than the loaded one, since the file runs oldest first.
+        m_clock.advanceSeconds(60);
         store.save(QStringLiteral("New"), QStringLiteral("b"));
         // On rewrite, members come out in key order, the id is upper-cased and the slash is
         // unescaped.
         QVERIFY(readFile(notesPath())
                     .startsWith(
                         R"([{"content":"a/b","createdAt":794134800.5,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"));
+        // Both notes are complete in the rewritten file, the old one as well as the new one.
+        const auto rewritten = NoteStore::decode(readFile(notesPath()));
+        QVERIFY2(rewritten.ok(), qPrintable(decodeError(rewritten)));
+        QCOMPARE(rewritten.value(), store.notes());
     }
 
     void recallMatchesWithoutCaseAndListsNewestFirst()
@@ -156,6 +190,102 @@
         QVERIFY(store.recall(std::nullopt, -1).isEmpty());
     }
 
+    void encodeWritesTheExactLayout()
+    {
+        const Note first = sampleNote(QStringLiteral("Old"), QStringLiteral("a/b"), 500);
+        Note second = sampleNote(QStringLiteral("New"), QStringLiteral("c"), 1250);
+        second.id = QUuid(QStringLiteral("00112233-4455-6677-8899-aabbccddeeff"));
+        const QList<Note> notes { first, second };
+
+        // The whole array is compared, so member order, number form and brackets are all fixed.
+        const QByteArray expected
+            = R"([{"content":"a/b","createdAt":794134800.5,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"Old"},)"
+              R"({"content":"c","createdAt":794134801.25,"id":"00112233-4455-6677-8899-AABBCCDDEEFF","title":"New"}])";
+        QCOMPARE(NoteStore::encode(notes), expected);
+
+        // Reading the same bytes gives each note its own fields again, in the same order.
+        const auto decoded = NoteStore::decode(expected);
+        QVERIFY2(decoded.ok(), qPrintable(decodeError(decoded)));
+        QCOMPARE(decoded.value(), notes);
+    }
+
+    void encodedNotesDecodeEqual_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        // Only exact binary fractions of a second, so that no row depends on rounding.
+        QTest::addColumn<qint64>("ms");
+
+        QTest::newRow("empty content") << QStringLiteral("Plans") << QString() << qint64(0);
+        QTest::newRow("line breaks") << QStringLiteral("List") << QStringLiteral("One\nTwo\r\n\nThree\n")
+                                     << qint64(125);
+        QTest::newRow("quotes and backslashes")
+            << QStringLiteral("\"Quoted\"") << QStringLiteral("C:\\new \\\"folder\\\"") << qint64(250);
+        QTest::newRow("inner spaces") << QStringLiteral("a\u00a0b") << QStringLiteral("a\tb  c") << qint64(375);
+        QTest::newRow("accents and Chinese")
+            << QStringLiteral("Caf\u00e9") << QStringLiteral("\u4e2d\u6587") << qint64(500);
+        // This character takes two UTF-16 units, which must stay together.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F408") << QStringLiteral("cat \U0001F408 cat")
+                                        << qint64(750);
+        QTest::newRow("JSON as text") << QStringLiteral("[]") << QStringLiteral(R"([{"title":"x"}])")
+                                      << qint64(875);
+    }
+
+    void encodedNotesDecodeEqual()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QFETCH(qint64, ms);
+        const QList<Note> notes { sampleNote(title, content, ms) };
+
+        const QByteArray bytes = NoteStore::encode(notes);
+        // Line breaks in the texts are escaped, so the output stays on one line.
+        QVERIFY(!bytes.contains('\n'));
+        const auto decoded = NoteStore::decode(bytes);
+        QVERIFY2(decoded.ok(), qPrintable(decodeError(decoded)));
+        QCOMPARE(decoded.value(), notes);
+
+        // A store that finds these bytes in its file loads the same note.
+        writeFile(notesPath(), bytes);
+        QCOMPARE(NoteStore(notesPath(), m_clock).notes(), notes);
+    }
+
+    void equivalentJsonDecodesToTheSameNote_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("compact") << QByteArray(
+            R"([{"content":"a/b","createdAt":794134800.5,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"Old"}])");
+        QTest::newRow("indented") << QByteArray(
+            "[\n"
+            "    {\n"
+            "        \"id\": \"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\n"
+            "        \"title\": \"Old\",\n"
+            "        \"content\": \"a/b\",\n"
+            "        \"createdAt\": 794134800.5\n"
+            "    }\n"
+            "]\n");
+        QTest::newRow("escaped letters") << QByteArray(
+            R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"\u004fld","content":"a\u002fb",)"
+            R"("createdAt":794134800.5}])");
+        QTest::newRow("exponent") << QByteArray(
+            R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"Old","content":"a/b",)"
+            R"("createdAt":7.941348005e8}])");
+        QTest::newRow("extra object") << QByteArray(
+            R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"Old","content":"a/b",)"
+            R"("createdAt":794134800.5,"style":{"title":"not this one"}}])");
+    }
+
+    void equivalentJsonDecodesToTheSameNote()
+    {
+        QFETCH(QByteArray, stored);
+        const QList<Note> expected { sampleNote(QStringLiteral("Old"), QStringLiteral("a/b"), 500) };
+        const auto decoded = NoteStore::decode(stored);
+        QVERIFY2(decoded.ok(), qPrintable(decodeError(decoded)));
+        QCOMPARE(decoded.value(), expected);
+        // The spelling that was read has no influence on what is written next.
+        QCOMPARE(NoteStore::encode(decoded.value()), NoteStore::encode(expected));
+    }
+
     void unreadableFileStartsEmptyAndIsKeptAside_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -164,6 +294,13 @@
         // A braced id is refused even though the rest of the row is well formed.
         QTest::newRow("braced id") << QByteArray(
             R"([{"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","title":"a","content":"b","createdAt":1}])");
+        // One bad entry makes the whole file unreadable; dropping just that entry would lose it at
+        // the next save.
+        QTest::newRow("bad entry after a good one") << QByteArray(
+            R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"a","content":"b","createdAt":1},)"
+            R"({"id":"{00112233-4455-6677-8899-AABBCCDDEEFF}","title":"c","content":"d","createdAt":2}])");
+        QTest::newRow("plain text") << QByteArray("Buy milk\n");
+        QTest::newRow("JSON string") << QByteArray(R"("Buy milk")");
         // An empty file counts as unreadable, unlike the "[]" of emptyArrayIsAnEmptyStore.
         QTest::newRow("empty") << QByteArray();
     }
@@ -171,6 +308,9 @@
     void unreadableFileStartsEmptyAndIsKeptAside()
     {
         QFETCH(QByteArray, stored);
+        // decode refuses these bytes by itself. This runs before the capture starts, so it cannot
+        // change the number of lines counted below.
+        QVERIFY(!NoteStore::decode(stored).ok());
         writeFile(notesPath(), stored);
         LogCapture log;
         NoteStore store(notesPath(), m_clock);
@@ -196,6 +336,12 @@
 
     void emptyArrayIsAnEmptyStore()
     {
+        // No notes encode to "[]", and "[]" decodes to no notes rather than to an error.
+        QCOMPARE(NoteStore::encode({}), QByteArray("[]"));
+        const auto decoded = NoteStore::decode(QByteArray("[]"));
+        QVERIFY2(decoded.ok(), qPrintable(decodeError(decoded)));
+        QVERIFY(decoded.value().isEmpty());
+
         writeFile(notesPath(), "[]");
         LogCapture log;
         NoteStore store(notesPath(), m_clock);
